StoredFont::fontNamed sits on the path that draws and measures stored text, yet its tests do not measure what a call costs, so a slowdown there would go unnoticed. We want benchmarks of repeated lookups and of repeated line height queries. They should cover a built-in name, an unknown name, an empty name and, where the host has the P052 family, a host face. One-time loading of the host's fonts should not count towards the figures. The results of the repeated calls should also be checked for face, size and line height, so that a later speedup cannot return the wrong font.

StoredFont::fontNamed turns a stored PostScript name and a size into a Font. Its header says that it serves a notebook's default font and a text box's font wherever they are drawn or measured, so it is probably called very often with the same few names. The present tests treat it as a function of correctness alone. They ask whether the right face and size come back, and they say nothing about what the answer costs.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the cost of the function under test measurable. Qt Test already provides QBENCHMARK, and the file already includes QTest, so this needs no new library and no separate program. Anyone who later speeds up the lookup then has a figure from before and after, taken with the same names and sizes.

The names matter because they take different routes. "ArialMT" is a built-in name and should be found directly. "P052-Roman" is a face of the host's own fonts. "Zapfino" and the empty string end at the default face, after the other possibilities have failed. A benchmark of "ArialMT" alone would miss a slow fallback, and a notebook that names a font missing on this host would pay for that fallback at each call. I therefore give each route its own row, and both benchmarks share the rows through addLookupRows.

The host's families are loaded on first need, and that happens once. If the first measured call paid for it, the figure for "Zapfino" would mix a one-time load with the repeated cost, and it would depend on which tests ran earlier in the process. Each benchmark therefore makes one lookup of the row's name before the measured loop. I prefer this to calling Font::loadSystemFamilies directly, because it warms whatever the lookup of that name really needs and does not tie the benchmark to one loading step.

The existing host test has a related constraint: it must run first, because it checks that Font::fontWithName does not know "P052-Roman" yet. Qt Test runs slots in declaration order, so I put the benchmarks after the last existing test. The P052 row also needs the same question that the host test asks about QFontDatabase::families, including the cut at " [" that drops a foundry suffix. I move that question into hostHasP052 and use it in both places. The host test still skips with the same message when the family is absent. The benchmark simply has no host row in that case, since a QSKIP in the data function would also lose the other three rows.

The lookup benchmark alternates between two sizes, 12 and 30, instead of repeating one. The obvious way to speed up this function is to remember earlier results, and the obvious mistake is to remember them by name alone. Take "Zapfino" at 12 and then at 30. The present tests have no measured loop for it, and the host test and the size test near these lines each look at one size per call. With the new lines, the two fonts must both be "ArialMT", with point sizes 12.0 and 30.0. A cache that ignored the size would return 30.0, the size of the warming lookup, for the first font and fail.

The second benchmark adds lineHeight, because a size fitted to a line height needs that value as well as the face. It keeps the line height of the font from the warming lookup and compares the value from the measured loop with it. For "P052-Roman" at 30 the expected number depends on the installed font file, so I do not write a number down. I require that the height is positive and equal to that of the first font. The positive check matters because a null font reports 0, and two zeros would otherwise agree.

I set no time limit. Wall-clock times differ between machines and build types, and a threshold would make the test fail for reasons unrelated to the code. The benchmarks report figures, and the checks before and after the loops are what can fail. The cost is a slightly longer run, since QBENCHMARK may repeat a row until its measurement is long enough.

One iteration of the lookup benchmark makes two calls, so its figure covers a pair of lookups, and a comment says so. The checks stand outside the measured loops, so comparing strings does not add to the reported time. The comment above the class also gains a sentence on the benchmarks, since it describes what this test covers.

@@ -12,7 +12,8 @@
 
 // Stored font names resolve to the faces they are drawn in: the built-in names to their metric
 // twins, a face of the host's fonts even before the font list has loaded them, anything else to
-// the default face, so measured sizes and line heights match the drawn text.
+// the default face, so measured sizes and line heights match the drawn text. Drawing and measuring
+// look names up again and again: the benchmarks at the end show what that costs.
 class TestStoredFont : public QObject {
     Q_OBJECT
 
@@ -24,13 +25,31 @@
         return QFontMetricsF(reference).lineSpacing();
     }
 
+    // The database may list the family with its foundry: "P052 [foundry]".
+    static bool hostHasP052()
+    {
+        const QStringList families = QFontDatabase::families();
+        return std::any_of(families.begin(), families.end(),
+            [](const QString& family) { return family.section(QLatin1String(" ["), 0, 0) == QLatin1String("P052"); });
+    }
+
+    // One name for each way a lookup can end; the host's face only where the host has it.
+    static void addLookupRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("drawnName");
+        QTest::newRow("built-in") << "ArialMT" << "ArialMT";
+        QTest::newRow("unknown") << "Zapfino" << "ArialMT";
+        QTest::newRow("empty") << "" << "ArialMT";
+        if (hostHasP052())
+            QTest::newRow("host") << "P052-Roman" << "P052-Roman";
+    }
+
 private slots:
     // First: nothing in this process has loaded the host's families yet.
     void hostFaceResolvesBeforeTheListIsLoaded()
     {
-        const QStringList families = QFontDatabase::families();
-        if (std::none_of(families.begin(), families.end(),
-                [](const QString& family) { return family.section(QLatin1String(" ["), 0, 0) == QLatin1String("P052"); }))
+        if (!hostHasP052())
             QSKIP("the host has no P052 family");
         QVERIFY(Font::fontWithName(QStringLiteral("P052-Roman"), 24).isNull());
         const Font font = StoredFont::fontNamed(QStringLiteral("P052-Roman"), 24);
@@ -76,6 +95,43 @@
         QFETCH(double, size);
         QCOMPARE(StoredFont::fontNamed(QStringLiteral("ArialMT"), size).pointSize(), Font::labelFontSize());
     }
+
+    // The benchmarks look each name up once before measuring: loading the host's families happens
+    // once and is not part of the repeated cost.
+    void repeatedLookups_data() { addLookupRows(); }
+    void repeatedLookups()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, drawnName);
+        QCOMPARE(StoredFont::fontNamed(name, 30).fontName(), drawnName);
+        Font body;
+        Font title;
+        // Two lookups per iteration, so that neither size can stand in for the other.
+        QBENCHMARK {
+            body = StoredFont::fontNamed(name, 12);
+            title = StoredFont::fontNamed(name, 30);
+        }
+        QCOMPARE(body.fontName(), drawnName);
+        QCOMPARE(body.pointSize(), 12.0);
+        QCOMPARE(title.fontName(), drawnName);
+        QCOMPARE(title.pointSize(), 30.0);
+    }
+
+    void repeatedLineHeights_data() { addLookupRows(); }
+    void repeatedLineHeights()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, drawnName);
+        const Font first = StoredFont::fontNamed(name, 30);
+        QCOMPARE(first.fontName(), drawnName);
+        const double expected = first.lineHeight();
+        double height = 0;
+        QBENCHMARK {
+            height = StoredFont::fontNamed(name, 30).lineHeight();
+        }
+        QVERIFY(height > 0);
+        QCOMPARE(height, expected);
+    }
 };
 
 INKWARDEN_TEST_MAIN(TestStoredFont)
